When no window can be opened, the startup error tells the player to set SDL_VIDEODRIVER "to choose one" but gives no names to choose from. When the video display cannot start at all, for instance after a mistyped driver name, the message is no more helpful. Both messages should name the video drivers SDL has, and say that offscreen and dummy show nothing.

Two failures in the startup code concern the video driver. If SDL_InitSubSystem(SDL_INIT_VIDEO) fails, init throws an Error holding a fixed prefix and SDL_GetError(). If it succeeds but SDL has settled on offscreen or dummy without being asked, requireDisplay throws NoDisplay, which ends with "set SDL_VIDEODRIVER to choose one". That is sound advice, but the valid names depend on how the SDL library was built, so the player has to look them up elsewhere. A player who guesses wrong then probably meets the first message, which offers no names either.

SDL can answer this itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver walk the drivers compiled into the library, and neither needs the video subsystem to be running. That matters here, because requireDisplay has already called SDL_Quit by the time it builds its text. A fixed list of names in the message would be simpler, but it would be wrong on any platform or SDL build with a different set. I therefore put the lookup in one file-local function, videoDriverList, and append its result to both messages.

The list will usually contain offscreen and dummy, and a player who picks either gets a game that runs without being seen, which is exactly what requireDisplay guards against. Leaving them out would be misleading the other way, since they are legitimate when asked for by name. I keep them and mark each with "(shows nothing)". The condition in requireDisplay already compares against those two names, so I move the comparison into showsNothing and use it in both places. The condition keeps its meaning: a non-null driver that is neither of the two still returns early.

Take an SDL built with x11, offscreen and dummy, no driver asked for and DISPLAY unset. Today the NoDisplay text ends with "(DISPLAY is not set and no other video driver works); set SDL_VIDEODRIVER to choose one". With the new lines the same text continues with " (video drivers in this SDL: x11, offscreen (shows nothing), dummy (shows nothing))". With SDL_VIDEODRIVER set to a misspelling such as "x12", the Error today stops after SDL's own text, and afterwards the same list follows it. The list says what is built in and does not promise that each driver works on this machine, so the wording stays at "in this SDL".

If SDL reports no drivers, the function returns an empty string and both messages read as they do now. The existing wording stays intact in front of the list, so anything that looks for part of it still finds it; a comparison against the complete text would break, and that still has to be checked in the tests. The exception types do not change. A test should ask for a driver name that does not exist, expect Error from init, and check that the message contains SDL_GetVideoDriver(0), rather than hard-coding a name that varies between builds.

@@ -11,6 +11,37 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The drivers that draw into memory, where nobody sees the game.
+bool showsNothing(const char* driver)
+{
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The names SDL_VIDEODRIVER can take with this build of SDL, as the end of an
+// error message; empty when there are none. Works with SDL down, too.
+std::string videoDriverList()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        if (showsNothing(name))
+            names += " (shows nothing)";
+    }
+    if (names.empty())
+        return names;
+    return " (video drivers in this SDL: " + names + ")";
+}
+
+} // namespace
 
 void Modules::init(bool unseen)
 {
@@ -30,7 +61,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Display: video, PNG loading, fonts.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw Error(std::string("Could not open the video display: ") + SDL_GetError());
+        throw Error(std::string("Could not open the video display: ") + SDL_GetError() + videoDriverList());
     requireDisplay();
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         throw Error(std::string("Could not start PNG loading: ") + IMG_GetError());
@@ -50,13 +81,14 @@
     if (asked && asked[0] != '\0')
         return;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)
+    if (driver && !showsNothing(driver))
         return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     throw NoDisplay(std::string("no display: no window can be opened here (DISPLAY is ") +
                     (SDL_getenv("DISPLAY") ? std::string("\"") + SDL_getenv("DISPLAY") + "\"" : "not set") +
-                    " and no other video driver works); set SDL_VIDEODRIVER to choose one");
+                    " and no other video driver works); set SDL_VIDEODRIVER to choose one" +
+                    videoDriverList());
 }
 
 void Modules::deinit() { shutDown(true); }
